The batch math tests leave three promises of the interface unchecked. The batch functions should write entries 0 to n-1 only, yet a store just past either end of the output goes unnoticed. Input and output may be the same array, yet this is tried only on a long vector of ordinary arguments, never on short ones or with special arguments. `log_batch_runs` exists for runs near 1, yet it gets neither deliberate runs nor arguments of very large or very small magnitude. Please cover these cases, still bit for bit against the library, so that a kernel mistake there fails a test.

The main test builds a vector `x` of length `len`, gives `y` exactly the same size filled with 123.0, calls the batch and compares `y[i]` with `f.ref(x[i])` for `i` below `len`. That pins down every result the batch is supposed to write. It says nothing about what the batch writes elsewhere, because the loop stops at `len` and `y` has no entry beyond it.

This matters for code that works on four lanes and then on a tail. Take length 5: one block covers entries 0 to 3, and entry 4 is the tail. If the tail were stored as a full block, entries 5 to 7 would be written as well. Under the present lines those stores land outside the vector, the five compared entries are still right, and the assertions pass unless the heap happens to complain. The header promises `y[i]` for `i` from 0 to n-1, so a stray store is a real error, and callers with adjacent data would suffer from it.

The second gap is the in-place call. The header allows `x` and `y` to be the same array, but the test uses that only for 4099 ordinary arguments. No special argument is ever processed in place. That is the riskier combination: a kernel that stores its lanes first and then goes back to `x` for the lanes that need the library would read its own output. For `exp` at 1000.0, such a kernel could pass an already overwritten value to the library. With separate arrays the input is still intact, so the present loop cannot see this.

The third gap concerns `log_batch_runs`. Its ordinary arguments are `exp` of a draw from -0.07 to 0.07, so they lie between roughly 0.932 and 1.073. Its special list reaches 2.0, 0.5, 0.0, -1.0 and a NaN, but has no infinity, no subnormal and no large finite value. The header says it gives the same values as `log_batch`, not that it does so only near 1. Something like 1e200 is a legitimate argument, and the test never passes one.

The mixing also works against the purpose of that function. The header describes it as arranged for arguments in runs near 1, where four lanes all near 1 skip the table path. In the present test one entry in three is drawn from the special list independently of its neighbours, so the pattern of near and distant arguments is left to chance. I want the transition between the two kinds of block to be something the test constructs on purpose.

For the first two gaps I put the comparison into one helper, `equals_library`, which takes a family and an argument vector. It runs the batch twice, once from `x` into a separate buffer and once with the arguments copied into that buffer and used as both input and output. In both runs the output sits between four guard entries on each side, all holding 123.0. The helper compares each result with the library by bits and then checks the guards by bits.

I return a `::testing::AssertionResult` instead of placing `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so the caller's loops would go on and repeat the failure many times. With `ASSERT_TRUE` at the call site, the test stops at the first mismatch as it does now. The failure text keeps the function name, the argument, the length and the lane, and it also gives both bit patterns, which the present `ASSERT_EQ` prints by itself. It says as well whether the call was in place.

Four guards are enough to catch a single full-width store that begins at any valid entry, since it can pass the end by at most three entries. They do not catch a write that lands farther away, and I accept that. Keeping 123.0 as the fill has another benefit: in the run with separate arrays, an entry that the batch forgets to write still holds 123.0 and fails against the library value. Length 0 remains useful too, because all eight buffer entries are then guards.

For `log_batch_runs` I add a second family with draws from -700.0 to 700.0 and a special list containing the infinities, the smallest subnormal, `DBL_MIN`, `DBL_MAX` and negative values. The narrow family stays as it is, because widening its range would leave very few ordinary arguments near 1. Take `DBL_MAX` as an example: under the present lines `log_batch_runs` is never called with it, whereas the new family mixes it into short vectors and requires the exact bits of `std::log(DBL_MAX)`.

The runs get a test of their own, which alternates stretches of one to nine arguments near 1 with stretches away from it. The near exponents lie within 0.06 of zero, giving about 0.942 to 1.062, well inside the interval the header states. The distant ones have magnitude at least 0.07, giving at least about 1.073 or at most about 0.932, which is outside it. Since the stretch lengths are random, borders fall at varying positions within a block, and blocks wholly of one kind occur as well. Each vector ends with between 64 and 72 entries, so the tail length varies too.

That test goes through the families whose reference is `ref_log`, so `log_batch` meets the same kind of input as `log_batch_runs`. Their results should agree with the library whether the four-lane kernel is in use or not, because the header promises fallback to the library when the check fails. None of the new expectations therefore depends on the processor having AVX2.

In the existing test, the seed, the lengths 0 to 11 and the 200 repetitions can stay, and so can the 4099-entry vector, which now also runs into a separate array. The comment above that vector speaks only of the in-place call, so it has to change, and the opening comment should mention the guards and the runs. The helper needs `<algorithm>` for `std::copy`. All of this rests on what the header already promises, so the batch functions themselves need no change.

@@ -2,8 +2,11 @@
 // for bit, at every vector length up to two blocks of four plus a tail, on
 // the arguments where the four-lane path hands over to the library (tiny,
 // large, non-finite, near 1, subnormal, negative) mixed with ordinary ones.
+// Each batch runs into a second array and in place, between guard entries;
+// the logarithms also take runs of arguments near 1 between others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,33 @@
     double lo, hi;  // ordinary arguments: uniform on [lo, hi] (log: of exp of it)
 };
 
+// The batch against the library on x, into a second array and in place, with
+// four guard entries on either side of the output that it must leave alone.
+::testing::AssertionResult equals_library(const Family &f, const std::vector<double> &x) {
+    const std::size_t n = x.size(), pad = 4;
+    const double guard = 123.0;
+    for (const bool in_place : {false, true}) {
+        std::vector<double> buf(n + 2 * pad, guard);
+        double *y = buf.data() + pad;
+        if (in_place) std::copy(x.begin(), x.end(), y);
+        f.batch(static_cast<qv::index_t>(n), in_place ? y : x.data(), y);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double want = f.ref(x[i]);
+            if (bits(y[i]) != bits(want))
+                return ::testing::AssertionFailure()
+                       << f.name << "(" << x[i] << "), length " << n << ", lane " << i
+                       << (in_place ? ", in place" : "") << ": bits " << bits(y[i])
+                       << ", library " << bits(want);
+        }
+        for (std::size_t i = 0; i < pad; ++i)
+            if (bits(buf[i]) != bits(guard) || bits(y[n + i]) != bits(guard))
+                return ::testing::AssertionFailure()
+                       << f.name << ", length " << n << (in_place ? ", in place" : "")
+                       << ": wrote outside its output";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Family> families() {
     return {
         {"exp", qv::exp_batch, ref_exp,
@@ -51,6 +81,10 @@
          {1.0, 1.0 - 0x1p-4, 1.0 + 0x1.09p-4, 1.0 + 0x1p-52, 1.0 - 0x1p-53, 2.0, 0.5, 0.0, -1.0,
           std::nan("")},
          -0.07, 0.07},
+        {"log_batch_runs wide", qv::log_batch_runs, ref_log,
+         {1.0, 0.97, 1.03, 0.0, -0.0, 0x1p-1074, 0x1p-1030, DBL_MIN, DBL_MAX, -1.0, -DBL_MIN,
+          HUGE_VAL, -HUGE_VAL, std::nan("")},
+         -700.0, 700.0},
         {"log_batch_runs", qv::log_batch_runs, ref_log,
          {1.0, 1.0 - 0x1p-4, 1.0 + 0x1.09p-4, 1.0 + 0x1p-52, 1.0 - 0x1p-53, 2.0, 0.5, 0.0, -1.0,
           std::nan("")},
@@ -65,23 +99,37 @@
         std::uniform_int_distribution<std::size_t> pick(0, f.special.size() - 1);
         for (int len = 0; len <= 11; ++len)
             for (int rep = 0; rep < 200; ++rep) {
-                std::vector<double> x(static_cast<std::size_t>(len)), y(x.size(), 123.0);
+                std::vector<double> x(static_cast<std::size_t>(len));
                 for (double &v : x) {
                     const double o = f.ref == ref_log ? std::exp(u(gen)) : u(gen);
                     v = (gen() % 3 == 0) ? f.special[pick(gen)] : o;
                 }
-                f.batch(len, x.data(), y.data());
-                for (int i = 0; i < len; ++i)
-                    ASSERT_EQ(bits(y[i]), bits(f.ref(x[i])))
-                        << f.name << "(" << x[i] << "), length " << len << ", lane " << i;
+                ASSERT_TRUE(equals_library(f, x));
             }
-        // in place, over a long run of ordinary arguments
+        // a long run of ordinary arguments
         std::vector<double> x(4099);
         for (double &v : x) v = f.ref == ref_log ? std::exp(u(gen)) : u(gen);
-        std::vector<double> y = x;
-        f.batch(static_cast<qv::index_t>(y.size()), y.data(), y.data());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(bits(y[i]), bits(f.ref(x[i]))) << f.name << "(" << x[i] << ")";
+        ASSERT_TRUE(equals_library(f, x));
+    }
+}
+
+// Runs of one to nine arguments, near 1 and away from it in turn, so that
+// blocks of four all near 1, all away from it and cut by a border all occur.
+TEST(BatchMath, LogarithmsOfRunsNearOneBetweenOthers) {
+    std::mt19937_64 gen(2027);
+    std::uniform_real_distribution<double> within(-0.06, 0.06), away(0.07, 700.0);
+    std::uniform_int_distribution<int> run(1, 9);
+    for (const Family &f : families()) {
+        if (f.ref != ref_log) continue;
+        for (int rep = 0; rep < 200; ++rep) {
+            std::vector<double> x;
+            for (bool near1 = rep % 2 == 0; x.size() < 64; near1 = !near1) {
+                const double sign = gen() % 2 == 0 ? 1.0 : -1.0;
+                for (int left = run(gen); left > 0; --left)
+                    x.push_back(std::exp(sign * (near1 ? within(gen) : away(gen))));
+            }
+            ASSERT_TRUE(equals_library(f, x));
+        }
     }
 }
 
